Text quoted for an error message is hard to trust when it holds characters that a reader cannot see. Today the escapes in `debug_quoted` stop at U+009F, so a zero-width space, a direction control, a line separator or a no-break space is copied raw. A misspelt name then looks correct, or the message breaks or reorders. Such characters should appear as hexadecimal escapes in the form already used for control characters. A combining mark with no visible character before it should be escaped too, instead of landing on the opening quote. Ordinary text, accents and emoji variation selectors should stay readable.

`debug_quoted` exists so that a message can name a piece of text exactly. The two `token.cpp` files of the command language use it to print a token's text, and the open command's planner quotes strings with it. In all these places the reader has to work out from the message what is really in the command, so a character that leaves no trace there defeats the purpose.

The cause is the test in the `default` branch. It escapes `c` when it is below 0x20 or when it lies from 0x7F up to but not including 0xA0, and everything else goes through `encode`. Those two ranges are exactly the Unicode control characters. The first character past them, U+00A0, is a no-break space, and it is already copied as it stands. The same holds for U+200B, U+2028 and the direction control U+202E.

Take the text "pay", U+200B, "load". Under the present test 0x200B is not below 0xA0, so the result is the quoted word with the zero-width space still inside, and on screen it probably looks exactly like "payload". With the new rule the same text gives `"pay\u{200b}load"`, which shows both that something is there and what it is.

Widening the numeric ranges by hand is the obvious small step, but the characters in question are scattered over many blocks, and a list of literals would be hard to check. ICU already classifies them, and `u_charType` comes from a header that this code relies on. I therefore want one function, `look_of`, that sorts a character into visible, mark or hidden, and I want the quoting loop to decide from that answer alone.

For the hidden group, the general category covers control characters, the line and paragraph separators, and the space separators other than U+0020. The rest comes from the default-ignorable property, which covers zero-width characters, direction controls, the soft hyphen and the Hangul fillers. I considered the format category instead, but it also holds signs that are drawn, such as U+0600, and escaping those would make legitimate Arabic text worse. The Hangul fillers, on the other hand, are classed as letters, so the format category would miss them.

Combining marks need a rule of their own, because whether they read well depends on what stands before them. In "e" followed by U+0301 the mark belongs to the letter and should be copied. At the very start of the text the present code writes the opening quote and then the raw mark, so the accent is drawn onto the quote. The new code writes `\u{301}` there.

This can be tracked with one boolean, `shown`, which says whether the current character can stand as itself. A visible character sets it to true, a hidden one sets it to false, and a mark keeps the value of the character before it. It starts out false, which covers the opening quote. For U+200B, U+0301, "a" the result is `"\u{200b}\u{301}a"`: the zero-width space is escaped, the mark has nothing to sit on and is escaped as well, and the letter is copied.

The characters with their own `case` keep their output, because the `switch` still handles them before `default` is reached. They still update `shown`, and the values come out right. A double quote is visible, so a mark after it is copied and sits on the quote that the text really contains. A NUL is a control character, so a mark after `\0` is escaped and does not land on the digit.

The order of the tests in `look_of` matters for variation selectors, which are marks and default-ignorable at the same time. If the ignorable test came first, a heart followed by U+FE0F would be torn into a heart and an escape. With the categories tested first, the selector counts as a mark and stays with its base. The zero-width joiner is not a mark, so an emoji sequence built with it is shown in its parts with `\u{200d}` between them, and a joiner inside a Persian word is spelled out too. I accept that, because the same joiner inside a plain name is precisely what a reader must be able to notice.

The present escape writes at most two hex digits, which is enough below 0xA0 but not for U+200B or U+E0001. I want a small helper, `append_code_escape`, that finds the highest non-zero group of four bits and writes lower-case digits from there down. For the values escaped today it gives the same text as before: 0x1 becomes `\u{1}` and 0x7F becomes `\u{7f}`. It goes next to `encode`, since it is the other way of writing out a single character.

The signature of `debug_quoted` stays as it is, so its callers need no adjustment, but the text they receive does differ for hidden characters and for marks without a base. Any test that expects such a character raw in a message would have to be checked; I think that unlikely, because the expected string would itself be unreadable. Ill-formed bytes still show up as U+FFFD, which is an ordinary visible symbol. The opening comment speaks only of characters that need escaping, so it should also say how that need is decided.

Tests should pin down one example per rule: U+00A0, U+200B, U+2028 and U+202E escaped between letters, and a plain space copied. For marks they should cover U+0301 after a letter, at the start of the text, after an escaped character and after a double quote, as well as U+FE0F after a symbol. U+0600 should remain unescaped, so that nobody later swaps the property for the format category. Finally, 0x1, 0x7F and U+E0001 together check the digit count at one, two and five digits.

@@ -2,7 +2,8 @@
  * Moves command text between UTF-8 bytes and Unicode characters and asks ICU about single
  * characters. The functions share no state and can be called in any order. Quoting a text for a
  * message decodes it, escapes the characters that need it and encodes the others again, so
- * ill-formed bytes show up there as U+FFFD.
+ * ill-formed bytes show up there as U+FFFD. Which characters need escaping follows from how they
+ * look in a line: one that cannot be seen, or that would disturb its neighbours, is escaped.
  */
 #include "analytics/lang/dsl/text.hpp"
 
@@ -55,6 +56,24 @@
     return out;
 }
 
+namespace {
+
+// Appends c as a hexadecimal escape with no leading zeros: U+0001 gives \u{1}, U+200B \u{200b}.
+void append_code_escape(std::string& out, char32_t c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    int shift = 0;
+    while ((c >> shift) > 0xF) {
+        shift += 4;
+    }
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) {
+        out += hex[(c >> shift) & 0xF];
+    }
+    out += '}';
+}
+
+} // namespace
+
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
 bool is_alphabetic(char32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)) != 0; }
@@ -70,6 +89,45 @@
     }
 }
 
+namespace {
+
+// How a character looks in a line of text, which decides whether quoting may copy it.
+enum class Look {
+    // Drawn in its own place, or the ordinary space.
+    visible,
+    // A combining mark, drawn onto the character before it.
+    mark,
+    // Draws nothing, passes for an ordinary space, breaks the line or reorders its neighbours.
+    hidden,
+};
+
+Look look_of(char32_t c) {
+    const auto point = static_cast<UChar32>(c);
+    switch (u_charType(point)) {
+    // Variation selectors are marks and ignorable at once. They count as marks, so that a symbol
+    // followed by U+FE0F stays whole.
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return Look::mark;
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+        return Look::hidden;
+    case U_SPACE_SEPARATOR:
+        return c == U' ' ? Look::visible : Look::hidden;
+    default:
+        // Zero-width characters, direction controls, the soft hyphen and the Hangul fillers. The
+        // format category would not do: it also holds signs that are drawn, such as U+0600.
+        if (u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0) {
+            return Look::hidden;
+        }
+        return Look::visible;
+    }
+}
+
+} // namespace
+
 std::string unicode_upper(std::string_view s) {
     auto upper = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // The root locale keeps the result independent of the machine's settings; Turkish rules, for
@@ -81,9 +139,14 @@
 }
 
 std::string debug_quoted(std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
+    // Whether the current character can stand in the message as itself. A mark takes this over
+    // from the character before it: behind the opening quote or a hexadecimal escape it would be
+    // drawn onto that, so it is escaped as well.
+    bool shown = false;
     for (char32_t c : decode(s).chars) {
+        const Look look = look_of(c);
+        shown = look == Look::visible || (look == Look::mark && shown);
         switch (c) {
         case U'"':
             out += "\\\"";
@@ -104,13 +167,8 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-                out += "\\u{";
-                if (c >= 0x10) {
-                    out += hex[c >> 4];
-                }
-                out += hex[c & 0xF];
-                out += '}';
+            if (!shown) {
+                append_code_escape(out, c);
             } else {
                 out += encode(c);
             }
